A prop turned with DragRotate fails silently when its setup is wrong. With no camera available, it takes screen pixels as world units. With leftRotate greater than rightRotate, it jumps between its limits. If the camera returns a finger point that is not finite, the prop's rotation is ruined for good.

Pressing such a prop should log an error that says which prop is affected and what is wrong. Limits given in descending order should still hold the prop between them, and a non-finite finger point should leave the rotation alone. The pixel fallback stays, and correctly configured props behave as before.

Three setup faults pass through this code without a word. FingerWorld uses cam when it is set and otherwise asks SceneProperty for the main camera. If both are missing, it uses the raw screen position as the world point. TurnWithFinger passes leftRotate and rightRotate to ClampAngle in that fixed order, whatever their values are. It also guards against arms that are too short, but not against arms that are not numbers. In each case the person who placed the prop sees an odd turn and has nothing to search for.

The descending range is the easiest mistake to make, because a positive turn is counter-clockwise and somebody may well write leftRotate as 30 and rightRotate as -30. ClampAngle then receives a min of 30 and a max of -30. It probably ends in std::clamp, whose behaviour is undefined when the low bound exceeds the high one. A typical implementation compares with the low bound first. Starting from z = 0, a step of 5 degrees gives 5, which is below 30, so the prop jumps to 30. Another 5 degrees gives 35, which is above -30, so it jumps to -30.

I pass the limits through std::minmax before the call, so the same prop gets -30 and 30, and the two steps leave it at 5 and then 10 degrees. The early return for equal limits stays in front, so an unrestricted prop is still unrestricted, and limits already in ascending order reach ClampAngle unchanged. I do this in TurnWithFinger and not inside ClampAngle, because ClampAngle is a public static function with tests of its own, and its contract of min and max is clear enough. The uncertainty about order comes from the two serialised fields, so it is settled where they are read.

The non-finite case does more lasting damage. If touchPos has a NaN coordinate, glm::length(to) is NaN, and the comparison with kMinArm is false, so the guard lets the step through. TurnDegrees then returns NaN, and set_localRotation stores a quaternion full of NaN. Each later step multiplies onto localRotation, so the prop never recovers, even when the camera does. I compute both lengths once and return if either is not finite, before the short-arm check. An infinite coordinate gives an infinite length and is caught by the same test.

Skipping the step is better than substituting an older finger point. A substitute would make the next good step measure the sweep from a stale position, and the prop would jump. According to the file's opening comment, lastPos moves on after each step, so a bad point also becomes the next starting point. One further step is therefore skipped after the camera recovers, and then turning resumes from a good pair of points. Losing that one step is a small price.

The missing camera is different, because I keep the fallback. Refusing to turn would change what a camera-less scene does today, and something may rely on pixel coordinates, a small test scene for example. What is missing is the explanation, so the error says that pixels are taken as world units. To ask the same question in the report as in FingerWorld, I move the choice of camera into one file-local helper that both use. Otherwise the two could drift apart and the message could be wrong.

The reports belong in Press. A drag step runs over and over while the finger is held, and an error from there would flood the log, whereas Press runs once per press. DragRotate_Balance also goes through Press before it turns its own transform, so it gets the same checks. The call comes after startTouchPos is set, because the finiteness check reads that value. A camera that goes bad only in the middle of a drag is therefore not reported, although its steps are still skipped.

Each message starts with "DragRotate on" and the path from GetPath, since many props can share this component and a bare complaint would not lead anyone to the right one. The range message includes both values. eng::Debug::LogError is what MonoSingleton already uses, so these errors end up in the same log. The camera check and the finiteness check exclude each other, while the range check is independent, so one press can log two errors when both faults are present.

A test should give a prop limits of 30 and -30, drag it by 5 degrees twice and expect 5 and then 10, and also check that it stops at 30 and at -30. Another should feed one NaN finger point during a drag and check that localRotation is unchanged and that later steps turn the prop again. A third should press without any camera and confirm that the pixel fallback still turns the prop. The existing ClampAngle cases are unaffected, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an object by the angle the finger sweeps around it. Press stores the starting point and
  * stops the camera; each drag step measures the turn from lastPos to touchPos, applies it, and
- * then moves lastPos on. OnMouseUp gives the camera back.
+ * then moves lastPos on. OnMouseUp gives the camera back. Press also logs the faults in the setup
+ * that would spoil the turn.
  */
 #include "game/kit/DragRotate.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/input/Input.h"
 #include "game/interaction/MoveCam.h"
 #include "game/interaction/SceneProperty.h"
@@ -27,6 +30,31 @@
     return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
 }
 
+// The camera that places the finger: the prop's own, else the main one; null when there is neither.
+eng::Camera* FingerCamera(const DragRotate& prop) {
+    return prop.cam ? prop.cam.get() : SceneProperty::Instance()->MainCam();
+}
+
+// Logs a fault together with the prop's path, so that it can be found in the scene.
+void ReportFault(const DragRotate& prop, const std::string& fault) {
+    const std::string text = "DragRotate on " + prop.transform()->GetPath() + ": " + fault;
+    eng::Debug::LogError(text.c_str());
+}
+
+// Checks the setup once a press; a check in every drag step would flood the log.
+void ReportSetupFaults(const DragRotate& prop) {
+    const eng::Vector3& start = prop.startTouchPos;
+    if (!FingerCamera(prop)) {
+        ReportFault(prop, "cam is not set and there is no main camera; screen pixels are taken as world units");
+    } else if (!std::isfinite(start.x) || !std::isfinite(start.y)) {
+        ReportFault(prop, "the camera gives no finite world point for the finger; such steps do not turn it");
+    }
+    if (prop.leftRotate > prop.rightRotate) {
+        ReportFault(prop, "leftRotate " + std::to_string(prop.leftRotate) + " is greater than rightRotate " +
+                              std::to_string(prop.rightRotate) + "; the limits are used in ascending order");
+    }
+}
+
 }  // namespace
 
 // Euler angles can read back as 350 for a turn of -10. Folding first makes 350 into -10, which a
@@ -39,7 +67,7 @@
 }
 
 eng::Vector3 DragRotate::FingerWorld(float z) {
-    eng::Camera* c = cam ? cam.get() : SceneProperty::Instance()->MainCam();
+    eng::Camera* c = FingerCamera(*this);
     const eng::Vector3 screen = eng::Input::mousePosition();
     const eng::Vector3 w = c ? c->ScreenToWorldPoint(screen) : screen;
     // The camera's depth is dropped for the caller's z, so only x and y follow the finger.
@@ -49,6 +77,7 @@
 void DragRotate::Press(float z) {
     MoveCam::Instance()->SetCanUse(false);
     startTouchPos = touchPos = lastPos = FingerWorld(z);
+    ReportSetupFaults(*this);
 }
 
 void DragRotate::OnMouseDown() { Press(transform()->position().z); }
@@ -67,13 +96,18 @@
     // Both arms run from the finger to the pivot; reversing both leaves the angle between them
     // unchanged.
     const eng::Vector2 from = p - eng::Vector2(lastPos), to = p - eng::Vector2(touchPos);
-    if (glm::length(from) < kMinArm || glm::length(to) < kMinArm) return;
+    const float fromArm = glm::length(from), toArm = glm::length(to);
+    // A NaN turn would stay in the rotation for good, as each later step multiplies onto it.
+    if (!std::isfinite(fromArm) || !std::isfinite(toArm)) return;
+    if (fromArm < kMinArm || toArm < kMinArm) return;
     // Swapping the arms flips the sign of the turn.
     const float turn = against ? TurnDegrees(to, from) : TurnDegrees(from, to);
     t->set_localRotation(t->localRotation() * glm::angleAxis(glm::radians(turn), eng::Vector3(0, 0, 1)));
     if (leftRotate == rightRotate) return;
     const eng::Vector3 e = t->localEulerAngles();
-    t->set_localEulerAngles({e.x, e.y, ClampAngle(e.z, leftRotate, rightRotate)});
+    // Clamping needs the lower limit first, and the fields may hold the two in either order.
+    const auto [low, high] = std::minmax(leftRotate, rightRotate);
+    t->set_localEulerAngles({e.x, e.y, ClampAngle(e.z, low, high)});
 }
 
 void DragRotate::Reflect(eng::FieldTable<DragRotate>& t) {
